The DLL batch tests can only check a batch whose records come from the fixture's files in their fixed order, from the first file on. A host may list files in another order, name one twice, or stop the batch from its progress callback, and the tests cover none of these. Please cover a batch that puts the small file before and after the large one, and a batch stopped after its first file and then run again in full. The received records must still be compared with the portable conversion, and a mismatch should say which record and file it concerns.

The comparison in this fixture rests on ExpectRecordsAsConverted, which takes a count. It asserts that the host recorded that many records and then compares Services().records[i] with reference_.records[i]. The same i serves both sides, so the helper assumes that the n-th record the host receives comes from the n-th file in paths_. It can express "both files" or "only the first file", and no other selection or order.

That is enough for the present calls, which pass 2 or 1. It is not enough for what a host can ask for. The order of the names in a request is the host's choice, a name can occur twice, and the progress callback can end a batch by answering something other than 0. These cases matter for a plug-in that keeps one batch state and one converter for the whole process, because data left over from one file could show up in the next.

Take a request that names second.age and then first.dat. With the present helper and a count of 2, the first pass compares the record made from second.age with reference_.records[0], which is the conversion of first.dat. The check fails although the plug-in is right. With three names and a count of 3, the last pass reads paths_[2] and reference_.records[2], both of which lie past the end, since the fixture has only two files.

I therefore let the helper take a list with one entry per expected record, where each entry is the index of the source file in paths_. The list's size replaces the count in the fatal size check, and files[i] replaces i on the reference side only. For the reversed request the list is {1, 0}: host record 0 is compared with reference record 1, and host record 1 with reference record 0. The existing calls become {0, 1} and {0}, which compare the same pairs as before, so no check is lost.

The alternative is to leave the helper alone and have a new test build its own reference by converting the files again in the order it wants. That would repeat the fixture's work in each such test, and the reference would no longer be the one that the other tests trust. A second helper beside the first would duplicate the comparison of header, channels, frame counts and sample bits. Changing the one helper keeps a single definition of "as converted".

The trace needs to change as well. The path alone identifies a failing comparison as long as each file occurs once, but with second.age at both ends of a batch the same path appears twice. I put the one-based record number before the path, so a difference in the third record can be told from one in the first.

The first new test is about the stop. It lists the small file first and sets progress_answer to 1. The interface says that 0 means go on, that a stop is not a failure, and that the batch is closed in any case. So I expect Import to answer 0 and the log to hold BeginBatch, CreateRecord, one WriteSamples of 10 frames, progress 1, EndBatch and BatchResult. The record list is {1}, which a count could not express. The value in result_ must also be the one from service set A, because a stopped batch still owes the host its result.

After that, the test calls ResetServices and imports the same request again without a new Bind. This mirrors what the refusal test does after a refused write. The second import must answer 0 and deliver {1, 0}, which shows that the stop does not carry over into the next batch. ResetServices probably puts progress_answer back to 0, since the refusal test already depends on it doing so for write_answer.

The second new test names second.age, first.dat and second.age again, so the list is {1, 0, 1}. The small file is converted once before the large one and once after it, and both results must match the same reference bit for bit. If samples or header bytes of the large file survived in a reused buffer, the third record would probably differ. The call log pins the pieces: 10 frames, then 2000 and 500, then 10 again, with progress 1, 2 and 3 in between.

The same test also gives the records names of different lengths, the longest first and "short" after it. The progress text for the second entry must be exactly "short", so a tail of the previous name would be noticed, and the index must run from 1 to 3. I check the number of progress calls with a fatal assertion before the loop indexes into them, for the same reason that the helper's size check is fatal. I leave null entries in the name list out, because they concern which entries are skipped and not which file a record comes from.

@@ -81,15 +81,17 @@
             .result_out = &result_};
   }
 
-  void ExpectRecordsAsConverted(std::size_t count) {
+  // `files` holds one entry for each record the host should have received, in order: the index in
+  // paths_, and so in the reference's records, of the file the record comes from.
+  void ExpectRecordsAsConverted(const std::vector<std::size_t>& files) {
     // Fatal, so that a missing record ends the helper before the loop indexes past the recorded
-    // ones. The count may be smaller than the reference's: a batch that stopped early is compared
-    // with the first records only.
-    ASSERT_EQ(Services().records.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      SCOPED_TRACE(paths_[i]);
+    // ones.
+    ASSERT_EQ(Services().records.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // The number tells apart the records of a file that the batch names twice.
+      SCOPED_TRACE("record " + std::to_string(i + 1) + " from " + paths_[files[i]]);
       const RecordedRecord& got = Services().records[i];
-      const RecordedRecord& want = reference_.records[i];
+      const RecordedRecord& want = reference_.records[files[i]];
       EXPECT_EQ(got.header, want.header);
       EXPECT_EQ(got.channels, want.channels);
       EXPECT_EQ(got.frame_counts, want.frame_counts);
@@ -143,7 +145,7 @@
     ExpectRequestUnchanged(lent);
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(Services().calls, expected_calls);
-    ExpectRecordsAsConverted(2);
+    ExpectRecordsAsConverted({0, 1});
 
     ASSERT_EQ(Services().progress.size(), 2u);
     EXPECT_EQ(Services().progress[0].index, 1);
@@ -166,7 +168,7 @@
       "A BeginBatch", "A CreateRecord", "A WriteSamples 2000", "A WriteSamples 500",
       "progress 1",   "A EndBatch",     "A BatchResult"};
   EXPECT_EQ(Services().calls, expected_calls);
-  ExpectRecordsAsConverted(1);
+  ExpectRecordsAsConverted({0});
   EXPECT_EQ(result_, BatchResultOf(ServiceSet::kA));
 
   // The failure belongs to that batch only.
@@ -174,7 +176,27 @@
   // Returns 0 only if the refusal left nothing behind in the plug-in, which has not been reloaded
   // or bound again.
   EXPECT_EQ(Import(TwoFiles()), 0);
-  ExpectRecordsAsConverted(2);
+  ExpectRecordsAsConverted({0, 1});
+}
+
+TEST_F(BatchTest, AStopFromTheCallbackEndsTheBatchWithoutFailingIt) {
+  const char* names[2] = {names_[1], names_[0]};
+  RequestFields fields = TwoFiles();
+  fields.file_names = names;
+  Services().progress_answer = 1;
+  EXPECT_EQ(Import(fields), 0);
+  // The second entry is never begun, yet the batch is ended and its result delivered.
+  const std::vector<std::string> expected_calls = {"A BeginBatch", "A CreateRecord",
+                                                   "A WriteSamples 10", "progress 1",
+                                                   "A EndBatch", "A BatchResult"};
+  EXPECT_EQ(Services().calls, expected_calls);
+  ExpectRecordsAsConverted({1});
+  EXPECT_EQ(result_, BatchResultOf(ServiceSet::kA));
+
+  // The stop belongs to that batch only.
+  ResetServices();
+  EXPECT_EQ(Import(fields), 0);
+  ExpectRecordsAsConverted({1, 0});
 }
 
 TEST_F(BatchTest, TrailingBlanksInTheHostsTextsReachTheFilesAndStayInTheTexts) {
@@ -189,7 +211,32 @@
   fields.directory = directory.c_str();
   fields.file_names = names;
   EXPECT_EQ(Import(fields), 0);
-  ExpectRecordsAsConverted(2);
+  ExpectRecordsAsConverted({0, 1});
+}
+
+TEST_F(BatchTest, ASmallFileConvertsAlikeBeforeAndAfterALargeOne) {
+  const char* names[3] = {names_[1], names_[0], names_[1]};
+  RequestFields fields = TwoFiles();
+  fields.file_count = 3;
+  fields.file_names = names;
+  // The longest name comes first, so that a tail of it left behind would show in the next text.
+  const std::vector<std::string> record_names = {"the longest record name", "short",
+                                                 "third record"};
+  Services().record_names = record_names;
+  EXPECT_EQ(Import(fields), 0);
+  const std::vector<std::string> expected_calls = {
+      "A BeginBatch",      "A CreateRecord", "A WriteSamples 10", "progress 1",
+      "A CreateRecord",    "A WriteSamples 2000", "A WriteSamples 500", "progress 2",
+      "A CreateRecord",    "A WriteSamples 10", "progress 3",
+      "A EndBatch",        "A BatchResult"};
+  EXPECT_EQ(Services().calls, expected_calls);
+  ExpectRecordsAsConverted({1, 0, 1});
+
+  ASSERT_EQ(Services().progress.size(), record_names.size());
+  for (std::size_t i = 0; i < record_names.size(); ++i) {
+    EXPECT_EQ(Services().progress[i].index, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(Services().progress[i].text, record_names[i]);
+  }
 }
 
 }  // namespace
